The UsedAsAPersonWould test types 77 into A1 of Sheet2 and saves it. After the second host opens the same folder, it never goes back to that tab, so losing the second tab's document would go unnoticed. Have the test open Sheet2 in the reopened host and confirm that its number is back, and that the two sheets have not picked up each other's cells.

The test clicks over to Sheet2, types 77 into A1, checks that the cell shows it, saves and returns to Sheet1. That proves the number exists in the running host, but not that it reached a document that can be read back. In the reopened host, the last steps before the cursor is parked look at the pixels of B3, which belong to Sheet1. The host opens a sheet's document only when its tab is first shown, so without a click on the second tab the new host never reads Sheet2's file at all.

The obvious step is to call clickTab(2) again near the end, but that lambda is not safe there. It captures strip by reference, and strip points at the first host's tab strip, which ~SheetHost deletes. After the reopen the lambda would work through a dangling pointer. I could reassign strip or have the lambda call h->strip(), but the other pointer actions, such as Drag and TypeInto, are already free functions that take a SheetHost&. A ClickTab helper of the same shape asks the host it is given for its strip, so it works for both hosts. It keeps the same step gap, pause and two-second wait for CurrentTab(), so the first host's clicks behave as before.

The new checks come after the sheethost-reopened screenshot. Switching tabs earlier could disturb the redraw and pixel checks on B3, and the screenshot should still show Sheet1. On Sheet2, A1 must show 77. I also expect B3 to be empty and B8 to be unmerged there, because on Sheet1 those cells hold a 10 and the start of a merge. A host that opened the wrong document for the tab would fail on all three. Going back to Sheet1, A1 must be empty and B3 must show 10, which covers a mix-up in the other direction and shows that the first sheet survives the round trip.

Take a save that loses Sheet2's cell, so that A1 reads back as an empty string. Under the present lines, the checks around the reopened screenshot still pass, since they only look for reddish and black pixels in Sheet1's B3. Under the new lines, the comparison of "77" with "" fails. With a correct save, A1 gives "77" on Sheet2 and "" on Sheet1, while B3 gives "" and "10" respectively.

ClickTab uses ASSERT_TRUE inside a void function, so a failed click is recorded but does not stop the test body; the lambda has the same property. If a switch did not happen, the value checks would then fail as well, and the message from the click would come first. The checks rely on an untouched cell having an empty caption, which is probably how the sheet reports any blank cell. Nothing is typed after the reopen, so no further save is needed.

@@ -46,6 +46,15 @@
   use.StepGap(50).MoveTo(a.x, a.y).Pause(60).LeftDown().MoveTo((a.x + b.x) / 2, (a.y + b.y) / 2).MoveTo(b.x, b.y);
   use.Pause(60).LeftUp().Pause(150);
   ASSERT_TRUE(use.Run()) << use.error();
+}
+
+// Clicks a tab of the host's strip and waits until its sheet shows.
+void ClickTab(SheetHost& h, int id) {
+  POINT t = Middle(h.strip()->GetTabArea()->GetTabOfId(id));
+  InputDriver use(AreaOf(h.strip()));
+  use.StepGap(60).MoveTo(t.x, t.y).LeftDown().LeftUp().Pause(200);
+  ASSERT_TRUE(use.Run()) << use.error();
+  ASSERT_TRUE(PumpUntil([&] { return h.CurrentTab() == id; }, 2000)) << "tab " << id;
 }
 
 // Types text into a cell: a click, the keys, then a click on the next cell ends the edit.
@@ -253,18 +262,11 @@
     ASSERT_TRUE(use.Run()) << use.error();
   }
   ASSERT_TRUE(PumpUntil([&] { return strip->GetTabArea()->GetTabOfId(2) != nullptr; }, 2000));
-  auto clickTab = [&](int id) {
-    POINT t = Middle(strip->GetTabArea()->GetTabOfId(id));
-    InputDriver use(AreaOf(strip));
-    use.StepGap(60).MoveTo(t.x, t.y).LeftDown().LeftUp().Pause(200);
-    ASSERT_TRUE(use.Run()) << use.error();
-    ASSERT_TRUE(PumpUntil([&] { return h->CurrentTab() == id; }, 2000));
-  };
-  clickTab(2);
+  ClickTab(*h, 2);
   TypeInto(*h, "A", 1, "77", "A", 2);
   EXPECT_EQ("77", Shows(*h, "A", 1));
   Click(*h, bar->GetToolButton(vo_cmd::kToolSave));
-  clickTab(1);
+  ClickTab(*h, 1);
   EXPECT_EQ("10", Shows(*h, "B", 3));
   Shot("sheethost-tabs");
 
@@ -288,6 +290,17 @@
   EXPECT_TRUE(Has(b3, Reddish)) << "red text";
   EXPECT_TRUE(Has(b3, Black)) << "the grid's lines";
   Shot("sheethost-reopened");
+
+  // Sheet2 opens from its own document when its tab is clicked: its number is back, and
+  // nothing of Sheet1 came with it.
+  ClickTab(*h, 2);
+  EXPECT_EQ("77", Shows(*h, "A", 1));
+  EXPECT_EQ("", Shows(*h, "B", 3)) << "Sheet1's number on Sheet2";
+  EXPECT_FALSE(h->Cell("B", 8)->isConnectViewElm()) << "Sheet1's merge on Sheet2";
+  // Nor did Sheet1 take Sheet2's number.
+  ClickTab(*h, 1);
+  EXPECT_EQ("", Shows(*h, "A", 1)) << "Sheet2's number on Sheet1";
+  EXPECT_EQ("10", Shows(*h, "B", 3));
   SetCursorPos(0, 0);
   for (const AnsweredDialog& d : answers.dialogs()) ADD_FAILURE() << "unexpected box: " << d.text;
 }
